Saving the mail server settings protects the password again each time, even when only the subject or another field changed. For a long password this replaces the side record before the settings file is stored. If the save fails or the process is killed between the two, the old settings refer to a record that is gone, and the password is lost although nobody changed it.

When the saved password equals the one already stored, keep its stored form as it is. A settings file that cannot be opened for the change should also leave the side record untouched. Result codes stay as they are.

ApiSetMailServer takes the whole MailServerSettings record, so a caller that only wants a new subject still hands over the password. ApiGetMailServer returns that password in plain form, and RaidSystem reads and saves through these two calls, so a read, a small change and a save is probably the usual path. In that case record.password is neither a protected secret nor a reference, and the present code sends any non-empty plain password straight to ProtectPassword without looking at what the file already holds.

For a password that fits the field this is merely wasteful. For a longer one, ProtectPassword writes to the side record, and that happens before ReadForChange and before StoreSettingsFile. The side record opens only for the settings that refer to it, and each write probably makes a fresh reference. So there is a window in which the side record already carries the new reference while the settings file still holds the old one. A failed ReadForChange, a failed StoreSettingsFile or a killed process in that window leaves a pair that does not match, and ApiGetMailServer then reports an empty password.

Take a stored 40-character password whose field holds reference R1, and a save that changes only the subject. At present the side record is rewritten under a reference R2, and then the settings file is stored with R2. If that last step fails, the call returns -1, the file still says R1, and the password no longer opens. With the new order the file is read first, R1 opens to the same 40 characters, and the field with R1 is copied into the record. The side record is not written, so a failure to store leaves R1 on both sides and the old settings still work.

A 10-character password shows the milder case. Today its field is protected anew on every save, and the 64 bytes probably differ each time because the protected form carries a nonce. Afterwards the stored 64 bytes are carried over unchanged when the password is the same.

I compare plain values, because the protected forms cannot be compared directly. OpenStoredPassword gathers the choice between UnprotectSecret and ReadLongPassword that ApiGetMailServer makes inline, and it returns false for a field that is in neither form. That matters for a file that still holds a plain password: it must not be taken as reusable, so the save goes on to ProtectPassword and stores the protected form. The same fallback covers a field that does not open, such as one whose side record is missing, so saving the password again still repairs it. The opened copy is wiped with WipeString, as ApiGetMailServer does.

Swapping the order of the two writes instead would not help: the settings file would then refer to a record that does not exist yet. Keeping two side records would close the window for a real password change too, but it needs a rule for naming and removing them, which is a larger step. A save that really changes a long password therefore keeps the order of side record first and settings file second.

Reading the file earlier must not change which result a caller gets. A password with a control character has to give kResultMailTextInvalid even when the settings file cannot be opened, so both password checks stay ahead of ReadForChange. The length check now uses strnlen on the field, which gives the same number as the size of the string built from it. An unreadable file still gives -1, but now before ProtectPassword can touch the side record. An empty password skips both reuse and protection, as it does now, and a field that arrives already protected or as a reference is stored as given.

A test should save a long password, save again with another subject, and find the password field and the side record byte for byte the same, with ApiGetMailServer returning the password. The same check on the field suits a short password. Two more cases are worth pinning down: a different password must replace the stored form, and saving the same password after the side record has been deleted must make it readable again.

@@ -50,7 +50,8 @@
 // in a side record, "zemmailpw.dat" beside the settings file (owner-only):
 // the reference that the field holds, then the sealed password. The field
 // holds the marker and the reference, so the side record opens only for the
-// settings that refer to it.
+// settings that refer to it. A save that does not change the password keeps
+// both as they are.
 constexpr char kReferenceMarker = 0x02;
 constexpr size_t kReferenceLength = 32;
 
@@ -95,6 +96,28 @@
     return UnprotectLongSecret(bytes.substr(kReferenceLength, SealedLongSecretSize()), reference, plain);
 }
 
+// The plain password of a stored field, protected in place or kept in the
+// side record. False when it does not open, or the field is in neither form.
+bool OpenStoredPassword(const char field[kSecretFieldSize], std::string* plain) {
+    if (IsProtectedSecret(field)) return UnprotectSecret(field, plain);
+    return IsPasswordReference(field) && ReadLongPassword(field, plain);
+}
+
+// Copies the password field of the settings file's bytes into the field when
+// it opens to this very password. False, with the field unchanged, when the
+// password has to be protected anew. The caller holds the mail settings
+// mutex.
+bool ReuseStoredPassword(const std::string& bytes, const std::string& plain, char field[kSecretFieldSize]) {
+    MailServerSettings stored;
+    if (bytes.size() < sizeof stored) return false;
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    std::string current;
+    bool same = OpenStoredPassword(stored.password, &current) && current == plain;
+    WipeString(current);
+    if (same) std::memcpy(field, stored.password, kSecretFieldSize);
+    return same;
+}
+
 // The protected form of a plain password into the field: in the field
 // itself when it fits, else in the side record. The caller holds the mail
 // settings mutex.
@@ -218,8 +241,7 @@
         // A field that does not open (another machine's key, a side record
         // that is gone) reads as no password: the login fails instead of
         // sending garbage.
-        bool opened = IsProtectedSecret(stored.password) ? UnprotectSecret(stored.password, &plain)
-                                                         : ReadLongPassword(stored.password, &plain);
+        bool opened = OpenStoredPassword(stored.password, &plain);
         if (opened && plain.size() < sizeof out->password) std::memcpy(out->password, plain.data(), plain.size());
         WipeString(plain);
     } else if (stored.password[0]) {
@@ -238,17 +260,24 @@
         !IsSafeMailText(record.subject, sizeof record.subject))
         return kResultMailTextInvalid;
     FileMutexLock lock(kMailSetFileMutex);
-    if (!IsProtectedSecret(record.password) && !IsPasswordReference(record.password)) {
+    const bool givenPlain = !IsProtectedSecret(record.password) && !IsPasswordReference(record.password);
+    if (givenPlain) {
         if (!IsSafeMailText(record.password, sizeof record.password)) return kResultMailTextInvalid;
-        std::string plain(record.password, strnlen(record.password, sizeof record.password));
-        if (plain.size() > kMaxSmtpPasswordLength) return kResultPasswordTooLong;
-        bool ok = plain.empty() || ProtectPassword(plain, record.password);
-        WipeString(plain);
-        if (!ok) return -1;
+        if (strnlen(record.password, sizeof record.password) > kMaxSmtpPasswordLength) return kResultPasswordTooLong;
     }
     const std::string path = GetMailSettingsFilePath();
     std::string bytes;
     if (!ReadForChange(path, &bytes)) return -1;
+    if (givenPlain) {
+        // An unchanged password keeps its stored form: a new side record
+        // would leave the old settings without their password if this save
+        // fails or is cut short.
+        std::string plain(record.password, strnlen(record.password, sizeof record.password));
+        bool ok = plain.empty() || ReuseStoredPassword(bytes, plain, record.password) ||
+                  ProtectPassword(plain, record.password);
+        WipeString(plain);
+        if (!ok) return -1;
+    }
     PutAt(bytes, 0, &record, sizeof record);
     return StoreSettingsFile(path, bytes) ? 0 : -1;
 }
